Every reminder channel is registered with the same fixed English name and description, so players cannot tell the channels apart in their phone's settings. Let string tables supply both texts per reminder ID, under `Notification_ChannelName_<ID>` and `Notification_ChannelDescription_<ID>`, keeping today's text wherever a key is missing.

`Initialization` registers one channel per reminder: first for each entry in `m_NotificationScriptableObjects`, then for the two mission reminders if they are set. The ID differs between these calls, but both pass `ANDROID_NAME` and `ANDROID_DESCRIPTION` unchanged. Those constants are "Default Channel" and "Generic notifications", so a phone that lists channels by name probably shows several identical English entries. A player who wants to silence one kind of reminder has to guess which entry it is.

I want the texts to come from the string tables, because the reminder's own description is already localized that way. Using `m_TitleValue` as the channel name would be shorter, but the title is sent as written and cannot be translated, and several reminders may well share one title. Building the key from a prefix and the reminder's ID gives each channel its own text and needs no new field in the reminder asset. Both registrations go through one helper, so list reminders and mission reminders follow the same rule.

The fallback needs care. `GetString` returns the key itself when no table has it, which would put a raw key in the phone's settings. I therefore ask `HasKey` first and use the existing constant when it says no. The name and the description are looked up separately, so a table may supply just one of them. Take a reminder with the ID `daily` and a table that maps `Notification_ChannelName_daily` to "Daily reminder" but has no description key. At present its channel gets "Default Channel" and "Generic notifications"; with the lookup it gets "Daily reminder" and "Generic notifications". With neither key present, it gets the same two constants as today.

The texts are read when the channel is registered, so the tables have to be loaded and the language selected before `Initialization` runs; the startup order still has to be checked for that. Channel IDs stay as they are, which matters because scheduling refers to them. A test should use a backend that records the name and description, and cover a list reminder with both keys, one with only the name key, one with neither, and a mission reminder with its own keys.

@@ -21,6 +21,24 @@
 
 namespace
 {
+// Followed by a reminder's ID, these give the text keys of its channel's name and description.
+constexpr const char* CHANNEL_NAME_KEY_PREFIX = "Notification_ChannelName_";
+constexpr const char* CHANNEL_DESCRIPTION_KEY_PREFIX = "Notification_ChannelDescription_";
+
+// GetString would return a missing key itself, which must not show in the phone's settings.
+std::string TextOr(const std::string& key, const char* fallback)
+{
+    const auto& localization = Engine::Localization::Instance();
+    return localization.HasKey(key) ? localization.GetString(key) : std::string(fallback);
+}
+
+void RegisterReminderChannel(Engine::NotificationBackend& service, const std::string& id)
+{
+    service.RegisterChannel(
+        id, TextOr(CHANNEL_NAME_KEY_PREFIX + id, NotificationsManager::ANDROID_NAME),
+        TextOr(CHANNEL_DESCRIPTION_KEY_PREFIX + id, NotificationsManager::ANDROID_DESCRIPTION));
+}
+
 NotificationScriptableObject Resolve(const Engine::AssetDatabase& assets, const std::string& name,
                                      const std::string& fromFile, const std::string& field)
 {
@@ -63,17 +81,18 @@
         service.RequestPermission();
     }
     // Each reminder's ID doubles as its channel ID, and SendNotification passes the same ID when
-    // scheduling. Registration goes ahead whatever the permission state.
+    // scheduling. Registration goes ahead whatever the permission state, with the channel texts in
+    // the language selected at this moment.
     for (const auto& notification : m_NotificationScriptableObjects)
     {
-        service.RegisterChannel(notification.m_ID, ANDROID_NAME, ANDROID_DESCRIPTION);
+        RegisterReminderChannel(service, notification.m_ID);
     }
     for (const auto* mission :
          {&m_NotificationMissionFirstScriptableObject, &m_NotificationMissionSecondScriptableObject})
     {
         if (mission->has_value())
         {
-            service.RegisterChannel((*mission)->m_ID, ANDROID_NAME, ANDROID_DESCRIPTION);
+            RegisterReminderChannel(service, (*mission)->m_ID);
         }
     }
 }
